Starting a tool opens its output files while the runner's lock is held. If an output path is on a slow network file system, or is a named pipe that nobody reads yet, stop_all, running() and every other start wait for that open. A stop request must get through while output files are being opened.

A failed start must also be reported as one when panrbh runs with standard streams closed; today it can come out as exit status 127.

A run() called after stop_all must still leave the output files untouched. A start that is refused or fails later may already have created or emptied them.

In run(), the block that takes children_->mu also calls vfork(), and a vfork parent is suspended until the child execs or exits. Everything exec_child does therefore happens while the parent holds the lock. Most of that is quick system calls, but two of the three redirect() calls open paths that the caller chose, and the time such an open takes is not bounded by anything here.

Take stdout_path set to a named pipe without a reader. The child opens it with O_WRONLY | O_CREAT | O_TRUNC, and that open blocks until somebody opens the other end. Meanwhile the starting thread sits in vfork() with children_->mu held and all its signals blocked. A stop_all(false) from another thread then waits on the same mutex and sends nothing to any tool, including the ones that have run for an hour. A hanging network file system has the same effect for as long as it hangs. The executors call stop_all when a run is interrupted, so this is the moment when waiting hurts most.

The lock itself has to stay around the vfork and the insertion into running. Its comment gives the reason: stop_all must not miss a child that has just started. If I released the lock before the child was registered, I would trade a delay for a lost tool. So the work that can block has to move out of the locked region, and the region otherwise keeps its shape.

The natural place for the opens is the parent, ahead of the lock, alongside the rest of the plan. ExecPlan already exists to hold what the child needs before it is started, so it can carry three open descriptors in place of two path pointers. The child then only calls dup2() for each stream, which is async-signal-safe and does not wait for another process. An alternative would be to keep the opens in the child and add O_NONBLOCK, but that makes a named pipe without a reader fail with ENXIO and does nothing for a slow file system.

Opening in the parent brings obligations that the child did not have. The descriptors need O_CLOEXEC, because another thread may start its own tool at the same time and that tool must not inherit them. The parent may also be a session leader, so I pass O_NOCTTY to keep a terminal path from becoming its controlling terminal. A signal handler may run in this thread during the open, so EINTR is retried, as the read and wait loops in run() already do.

The parent also has to give up its copies as soon as the child exists. If it kept the write end of a named pipe open until the tool was reaped, the reader would not see end of file when the tool closed its output. The same holds for the report pipe, where today's code closes report[1] right after the locked block. I reset all four descriptors immediately after a successful start, before the blocking read.

Descriptor numbers are the second problem, and the new arrangement would make it worse if I ignored it. If panrbh is started with descriptors 0 and 1 closed, pipe2() can return exactly 0 and 1. The child's redirect() for stdout then puts the null device or the output file over descriptor 1, which is its own report_fd. When execve fails for a missing program, child_fails writes ENOENT to that file instead of the pipe. The parent reads zero bytes, the child ends with _exit(127), and the outcome is Exited with code 127.

With the change, the write end of the pipe is duplicated to 3 or higher with F_DUPFD_CLOEXEC whenever it lands on 0, 1 or 2. The same missing program then delivers ENOENT, which is 2 on Linux, and the outcome is StartFailed with code 2. The stream descriptors need the same treatment for another reason: dup2() with equal numbers does nothing and leaves the close-on-exec flag set, so the tool would begin without that stream. The read end can stay low, because the child never uses it and its descriptor table is its own.

The present failure paths close report[0] and report[1] by hand in two places, and three more descriptors would multiply that. A small move-only owner, Fd, closes them on every return. It is safe with vfork because exec_child never returns, so no destructor runs in the child; the child only reads the numbers through get().

I put the locked part into a member function of Children, which is defined here and already holds the mutex, the set and the guard. That keeps the critical section in one readable piece, with the checks in their present order: stopping gives ECANCELED, then guard.start() may fail, then a full table gives EAGAIN. Signals stay blocked from before the vfork until the child has gone on, and setpgid is still called from the parent side too. Withdrawing a group still happens after the kill and before waitpid, so the group's number cannot pass to a stranger in between.

One behaviour needs care. Today a start refused by the runner never creates a child, so the output file is neither created nor truncated. With the opens in front, a job that reaches run() after an interruption would empty an older result. I therefore check for a stop before opening anything and return ECANCELED there. A stop that arrives during the opens is still caught under the lock, but by then the files may have been created or emptied. The same is true when the guard cannot start, the table is full or vfork fails. I accept that, because closing this window would mean holding the lock across the opens again.

For ordinary errors the caller sees the same result. An stdout_path in a folder that does not exist gives ENOENT today through the pipe, and gives it directly from open_streams afterwards, as StartFailed with the same code. The difference is that no process is created for it. The cost is a few more descriptors in the parent for a short time per start, so a very low descriptor limit could be reached sooner when many threads start tools at once. The guard process is documented as holding none of panrbh's files, so it should not keep these descriptors alive either, though that deserves a check.

The named pipe case does not make run() itself return early. Its thread still waits for a reader, but without the lock. In the example above, stop_all(false) now signals the running tools at once, and when a reader finally appears, the waiting start finds stopping set and returns ECANCELED without creating a child.

Tests should pin this down from the outside. One starts a run with stdout_path on a named pipe, calls stop_all from another thread, and expects it to return before a reader opens the pipe; opening the reader afterwards must yield StartFailed with ECANCELED. Another closes descriptors 0 and 1 in a helper process and expects a missing program to come back as StartFailed with ENOENT. A third fills an output file, stops the runner, calls run() and checks that the contents are intact. A last one reads a tool's output through a named pipe to its end, which fails if the parent holds on to its copy.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/errno_posix.h"
 #include "platform/process.h"
@@ -66,6 +67,42 @@
   }
 }
 
+// A descriptor that is closed when its owner goes.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor clear of 0, 1 and 2, where the child puts the tool's standard streams: a
+// panrbh started with some of them closed gets those numbers for files of its own. 0, or the
+// error number.
+int clear_of_streams(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd = Fd(moved);
+  return 0;
+}
+
 // Everything the child needs, made before it is started: the child shares panrbh's memory until it
 // execs the tool (vfork), so it may only make async-signal-safe calls and must not allocate.
 struct ExecPlan {
@@ -73,8 +110,9 @@
   std::vector<char*> argv;
   std::vector<std::string> env_text;
   std::vector<char*> envp;
-  const char* stdout_path = nullptr;  // null: the null device
-  const char* stderr_path = nullptr;
+  // All above 2 and closed on exec.
+  Fd streams[3];  // what the tool's standard input, output and error are to be
+  Fd report;      // where the child writes the error number of a failed start
 };
 
 void plan_candidates(const std::string& program, std::vector<std::string>& out) {
@@ -117,22 +155,47 @@
   _exit(127);
 }
 
-bool redirect(const char* path, int fd, int flags) {
-  int opened = ::open(path != nullptr ? path : "/dev/null", flags, 0666);
-  if (opened < 0) return false;
-  if (opened != fd) {
-    if (dup2(opened, fd) < 0) return false;
-    ::close(opened);
-  }
-  return true;
+// Opens a file for one of the tool's standard streams, or the null device when path is empty.
+// 0, or the error number.
+int open_stream(const std::string& path, int flags, Fd& stream) {
+  // O_NOCTTY: a terminal opened here must not become panrbh's controlling one.
+  flags |= O_CLOEXEC | O_NOCTTY;
+  int opened;
+  do {
+    opened = ::open(path.empty() ? "/dev/null" : path.c_str(), flags, 0666);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return errno;
+  stream = Fd(opened);
+  return clear_of_streams(stream);
+}
+
+// Opens all three standard streams of the tool. 0, or the error number of the first that failed.
+int open_streams(const StartOptions& options, ExecPlan& plan) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  int err = open_stream(std::string(), O_RDONLY, plan.streams[0]);
+  if (err == 0) err = open_stream(options.stdout_path, kWrite, plan.streams[1]);
+  if (err == 0) err = open_stream(options.stderr_path, kWrite, plan.streams[2]);
+  return err;
+}
+
+// Makes the pipe through which the child reports a failed start and which its exec closes.
+// 0, or the error number.
+int open_report(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end = Fd(ends[0]);
+  write_end = Fd(ends[1]);
+  return clear_of_streams(write_end);
 }
 
 // The child's side of a start: a process group of its own, so that stopping the tool stops the
 // processes it starts too, registered with the guard before any of them exists, so none outlives
 // a run that is killed outright; death with the thread that started it; default signal handling
 // (every signal stays blocked until then: a handler of panrbh's run here would write into
-// panrbh's memory); the standard streams; then the tool.
-[[noreturn]] void exec_child(const ExecPlan& plan, pid_t parent, int report_fd, int guard) {
+// panrbh's memory); the standard streams, which panrbh has opened already; then the tool.
+// panrbh's lock is held meanwhile, so nothing here may wait for another process.
+[[noreturn]] void exec_child(const ExecPlan& plan, pid_t parent, int guard) {
+  const int report_fd = plan.report.get();
   setpgid(0, 0);
   if (int err = ToolGuard::announce(guard, getpid()); err != 0) child_fails(report_fd, err);
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
@@ -144,10 +207,8 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!redirect(nullptr, 0, O_RDONLY) ||
-      !redirect(plan.stdout_path, 1, O_WRONLY | O_CREAT | O_TRUNC) ||
-      !redirect(plan.stderr_path, 2, O_WRONLY | O_CREAT | O_TRUNC)) {
-    child_fails(report_fd, errno);
+  for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+    if (dup2(plan.streams[fd].get(), fd) < 0) child_fails(report_fd, errno);
   }
   char* const* envp = plan.envp.empty() ? environ : const_cast<char* const*>(plan.envp.data());
   // As a PATH search does: a file that is there but cannot be run is remembered, and the search
@@ -207,7 +268,51 @@
   std::set<pid_t> running;
   bool stopping = false;
   ToolGuard guard;  // started with the first tool
+
+  // Whether stop_all has been called, so that no tool may be started any more.
+  bool is_stopping() const {
+    std::lock_guard lock(mu);
+    return stopping;
+  }
+  // Starts the plan's tool and counts it as running; its process number goes to pid. 0, or the
+  // error number of a start that was refused or failed before there was a child.
+  int start(const ExecPlan& plan, pid_t& pid);
+  // Counts the tool as ended; to be called before it is reaped.
+  void ended(pid_t pid);
 };
+
+int SystemRunner::Children::start(const ExecPlan& plan, pid_t& pid) {
+  const pid_t parent = getpid();
+  // Registering under the lock keeps stop_all from missing a child that has just started.
+  std::lock_guard lock(mu);
+  if (stopping) return ECANCELED;
+  if (int err = guard.start(); err != 0) return err;
+  if (running.size() >= ToolGuard::kCapacity) return EAGAIN;
+  // vfork: the child borrows panrbh's memory until its exec, instead of a copy of its page
+  // tables, whose making and unmaking grew with panrbh's memory and cost more than the rest of
+  // a start. This thread waits meanwhile; its signals are blocked from before the child exists
+  // until it has gone on to the tool.
+  const int guard_socket = guard.socket();
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = vfork();
+  if (child == 0) exec_child(plan, parent, guard_socket);
+  const int fork_err = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (child < 0) return fork_err;
+  // Set from both sides, so the group exists before anyone signals it.
+  setpgid(child, child);
+  running.insert(child);
+  pid = child;
+  return 0;
+}
+
+void SystemRunner::Children::ended(pid_t pid) {
+  std::lock_guard lock(mu);
+  running.erase(pid);
+  guard.withdraw(pid);
+}
 
 SystemRunner::SystemRunner() : children_(std::make_unique<Children>()) {}
 SystemRunner::~SystemRunner() = default;
@@ -222,59 +327,32 @@
     return outcome;
   };
   if (argv.empty()) return start_failed(EINVAL);
+  // Asked before the output files are opened, so that a stopped runner leaves them as they are.
+  if (children_->is_stopping()) return start_failed(ECANCELED);
 
   ExecPlan plan;
   plan_candidates(argv[0], plan.candidates);
   for (const std::string& a : argv) plan.argv.push_back(const_cast<char*>(a.c_str()));
   plan.argv.push_back(nullptr);
   if (!options.env.empty()) plan_environment(options.env, plan);
-  if (!options.stdout_path.empty()) plan.stdout_path = options.stdout_path.c_str();
-  if (!options.stderr_path.empty()) plan.stderr_path = options.stderr_path.c_str();
-
-  // The child reports a failed start through a pipe that its exec closes.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return start_failed(errno);
-  const pid_t parent = getpid();
+  // Opened before the lock is taken: an open may take long (a network file system) or wait for
+  // another process (a named pipe), and stop_all has to get through meanwhile.
+  if (int err = open_streams(options, plan); err != 0) return start_failed(err);
+  Fd report;
+  if (int err = open_report(report, plan.report); err != 0) return start_failed(err);
+
   pid_t pid = -1;
-  {
-    // Registering under the lock keeps stop_all from missing a child that has just started.
-    std::lock_guard lock(children_->mu);
-    int refused = children_->stopping ? ECANCELED : children_->guard.start();
-    if (refused == 0 && children_->running.size() >= ToolGuard::kCapacity) refused = EAGAIN;
-    if (refused != 0) {
-      ::close(report[0]);
-      ::close(report[1]);
-      return start_failed(refused);
-    }
-    // vfork: the child borrows panrbh's memory until its exec, instead of a copy of its page
-    // tables, whose making and unmaking grew with panrbh's memory and cost more than the rest of
-    // a start. This thread waits meanwhile; its signals are blocked from before the child exists
-    // until it has gone on to the tool.
-    const int guard = children_->guard.socket();
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    pid = vfork();
-    if (pid == 0) exec_child(plan, parent, report[1], guard);
-    const int fork_err = errno;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (pid < 0) {
-      int err = fork_err;
-      ::close(report[0]);
-      ::close(report[1]);
-      return start_failed(err);
-    }
-    // Set from both sides, so the group exists before anyone signals it.
-    setpgid(pid, pid);
-    children_->running.insert(pid);
-  }
-  ::close(report[1]);
+  if (int err = children_->start(plan, pid); err != 0) return start_failed(err);
+  // The child has copies of its own. Kept open here, these would hold back the end of the report,
+  // and the end of the tool's output from whoever reads it through a named pipe.
+  plan.report.reset();
+  for (Fd& stream : plan.streams) stream.reset();
   int child_err = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_err, sizeof child_err);
+    n = ::read(report.get(), &child_err, sizeof child_err);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  report.reset();
 
   // The tool has ended once it is a zombie; reaped only after the rest, so that meanwhile its
   // group's number stays its own. Whatever it left running in its group ends with it.
@@ -284,11 +362,7 @@
     waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
   } while (waited < 0 && errno == EINTR);
   if (waited == 0) kill(-pid, SIGKILL);
-  {
-    std::lock_guard lock(children_->mu);
-    children_->running.erase(pid);
-    children_->guard.withdraw(pid);
-  }
+  children_->ended(pid);
   int status = 0;
   pid_t got;
   do {
